Each pointer move over a history chart searches the series for the nearest point, but the tests neither try that search on a long series nor time it. Check its results, ties included, on a year of daily prices and report its cost, so it can be made faster safely.

HistorySeries::nearest is the hot path of hovering: the charts call it to choose the hovered point, and it measures the distance to every point of the series in turn. The cost of a pointer move therefore grows with the recorded history. The nearest-point test here is nearestPointPrefersTheEarlierOnATie, which ends by checking that an empty series gives no point. Its name promises the tie rule, but it takes no timing, and it probably uses just a few points. Someone who replaces the linear scan with a binary search would have no figure to compare and little to catch an off-by-one error deep inside a long series.

This file cannot make the search itself faster, so I give it what a faster search needs: a baseline and exact expected results. I call the helper directly instead of sweeping the pointer over a shown chart. A year of points squeezed into a narrow plot leaves about a pixel per day, so rounded pointer positions would blur which point is expected. The measured time would also include redrawing the read-out. I set no time limit, because a limit would fail on a busy machine; QBENCHMARK only reports the time.

The series has 366 points, aged 365 days down to 0, and each price equals its point's age, so the returned price identifies the point. For age 200, the moment 199.5 days back is a tie between 200 and 199, and the earlier point wins, giving 200. At 199.25 days back the later point is nearer, giving 199. Both moments are tried for each gap from 365 down to 1, so the gaps at the two ends are covered too. Quarter and half days are whole numbers of seconds, so the ties are exact and do not depend on floating-point rounding.

The timed search asks for kNow, and its result is checked afterwards: the price must be 0.0, the newest point. The present scan visits the whole series whatever the date, so kNow is as costly as any other moment. Qt Test may run the function several times to get a steady figure, which is harmless because the series is rebuilt on each run and stays small. The new slot also has to be declared beside the existing one, or Qt Test would not run it.

@@ -120,6 +120,7 @@
     void seriesIsCarriedToNow_data();
     void seriesIsCarriedToNow();
     void nearestPointPrefersTheEarlierOnATie();
+    void nearestPointIsFoundInAYearOfPrices();
     void theCarriedEndFollowsTheClockWhileShown();
     void priceTexts_data();
     void priceTexts();
@@ -178,6 +179,26 @@
     QCOMPARE(HistorySeries::nearest(series, kNow.addingSeconds(-100 * kDay))->price, 1.0);
     QCOMPARE(HistorySeries::nearest(series, kNow.addingSeconds(100 * kDay))->price, 3.0);
     QVERIFY(!HistorySeries::nearest(std::vector<PricePointData>{}, kNow));
+}
+
+// Each pointer move over a chart searches its series, so the search is checked and timed on a long
+// one too. Each price is its point's age in days, which tells which point was found.
+void HistoryChartsTest::nearestPointIsFoundInAYearOfPrices()
+{
+    std::vector<PricePointData> series;
+    for (int age = 365; age >= 0; --age) {
+        series.push_back(price(age, age));
+    }
+    for (int age = 365; age > 0; --age) {
+        // Halfway between two points the earlier wins; a quarter of a day later the next is nearer.
+        QCOMPARE(HistorySeries::nearest(series, price(age - 0.5, 0).date)->price, static_cast<double>(age));
+        QCOMPARE(HistorySeries::nearest(series, price(age - 0.75, 0).date)->price, age - 1.0);
+    }
+    std::optional<PricePointData> found;
+    QBENCHMARK {
+        found = HistorySeries::nearest(series, kNow);
+    }
+    QCOMPARE(found->price, 0.0);
 }
 
 // A chart left open goes on reaching the present: the line and the hovered points end at the
